The property dialog tests claim that OK changes connection settings only, and that a read-only dialog or an unknown camera changes nothing. They back this with a handful of field checks. A stray write to the address type of an edited DVR, or to the login of an edited camera, would pass unnoticed. Make these tests fail when any stored setting changes that the operator did not change, leaving a DVR's `channel` to its own checks. Also cover neighbouring DVRs, a same-named camera in another group, and Cancel in both edit modes.

The edit tests make two kinds of claim. One is that the values typed into the dialog arrive in the stored DVR or camera. The other is that everything else stays as it was. The first claim is checked field by field and works well. The second rests on whichever fields somebody thought to list, and that is where I want to tighten things.

`EditDvrOkUpdatesConnectionSettingsOnly` shows the gap. After OK it checks the octets, address text, port, channel, login, password, save flag and audio mode, and then that `name`, `channelType` and `deviceKind` survive. `addressType` is absent from that list, although the operator never touches the address type in this test. The word "Only" in the test name therefore promises more than the checks deliver.

The camera test has the same weakness. For the edited camera it checks the new address, port, channel number, password and audio mode, plus `cell` and `deviceName`. It does not look at `loginId`, `savePassword`, `addressType` or `channelName` after OK. For the other camera of the group it looks at three fields. The test for an unknown camera is thinner still, because it compares just `port` with 9500 for each camera.

Take a concrete fault: OK on the DVR "Lobby" stores the typed port 8000 correctly but also sets `addressType` to 1. Under the present lines every check passes, since `port` is 8000 and no check reads `addressType`. With a comparison of the whole record, the expected entry for `addressType` is "0", the actual entry is "1", and the test fails with both records printed.

A second example comes from the camera test. Suppose OK stores the typed password "pw2" but also overwrites the login "viewer" with "Guest". The present lines accept that, because after OK they read the password and never the login. With the whole group compared, the entry for the second camera says "viewer" on the expected side and "Guest" on the actual side, so the fault shows up at once.

The approach I choose is to turn a record into a map from field name to text. A test takes the map before the dialog acts, overwrites the entries that the operator changes, and compares the result with a fresh map after OK. The test then reads as a statement of what may change, and every field left unmentioned is expected to stay. Where nothing may change, the map taken beforehand is compared as it is.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's holes, but it repeats a dozen lines per record and leaves the next test free to forget one again. Another alternative is an equality operator on `CDVR` and `CCamera`. That belongs to the model headers rather than to a test, and a bare "not equal" would not say which field differs. GoogleTest prints a `std::map` of strings without any help, so the map gives a readable failure for free.

`CDVR` and `CCamera` carry the same connection fields under the same names, so one template can read those for both. The DVR version adds the name, the reserved word and the channel list with its numbers. The camera version adds the group, device and channel names, the channel number and the cell. A third overload returns one map per camera of a group, which lets a single comparison cover the edited camera and its neighbour.

One DVR field needs care, namely `channel`. It is typed in the property dialog and is not stored in the settings files. When a DVR is edited without a named channel, OK probably writes back whatever number the dialog shows, which need not be the number the DVR held before. I therefore leave `channel` out of the map, say so in a comment, and keep the direct check for 7 in the DVR test. The new Cancel test for a DVR checks `channel` directly, since it must not move there.

I keep existing checks where they state a fixed fact. `name`, `channelType` and `deviceKind` after a DVR edit stay as they are, and so do the five values in the read-only test and the port loop for unknown cameras. The checks that I replace are those whose field and value reappear as an entry of the expected map, or whose field is compared with the value `AddGroupWithCamera` gave it. No field that is checked today goes unchecked afterwards.

Whole records also make it cheap to cover neighbours. For DVRs I store "Annex", "Lobby" and "Yard" and edit the middle one, so that a dialog which always took the first or the last entry would be caught. The list must also keep its three pointers in the same order. For groups I store "Night" and "Day", both holding a camera called "Lobby-02", and edit the one in "Night". The group list is ordered by name, so "Day" comes first, and a search by channel name alone would hit the wrong camera.

Cancel deserves the same treatment in the two edit modes. There the dialog works on a record that already exists, so a premature write would damage stored data instead of merely adding something. Each Cancel test types new values, presses control 2, expects `QDialog::Rejected` and compares the record with the one taken before. I do not assert anything about messages on Cancel, since that is a separate question.

Some details of the text form matter. The octets are joined with dots under their own key, so a mismatch between `octets` and `addressText` is still visible as two separate entries. Channels are written as name and number pairs, so a renamed, renumbered or missing channel changes the text. The integer fields go through `std::to_string`, and the only new header needed is `<map>`.

The expectations have to hold for the dialog as it stands. The DVR and camera tests already show typed values arriving and the non-editable fields staying, and the header describes the editing modes as changing connection settings. What I still infer is that OK leaves the reserved word alone. That is probably safe, because the dialog stores a DVR and a camera through the same template and a camera has no such member.

@@ -18,6 +18,8 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <map>
+
 namespace {
 
 using D = CPropertyDlg;
@@ -28,6 +30,64 @@
                                    D::IDC_CHANNEL_TYPE, D::IDC_ADDRESS, D::IDC_LOGIN_ID, D::IDC_PASSWORD,
                                    D::IDC_SAVE_PASSWORD, D::IDC_STATIC_IP, D::IDC_LOOKUP, D::IDC_AUDIO_DISABLE,
                                    D::IDC_AUDIO_SINGLE, D::IDC_AUDIO_TWO_WAY };
+
+// The settings of one DVR or camera by field name, as text, so that a failed comparison prints
+// both records in full.
+using Fields = std::map<std::string, std::string>;
+
+// The fields a DVR and a camera both carry.
+template <typename Source>
+Fields SharedFields(const Source& source)
+{
+    QStringList octets;
+    for (uint8_t octet : source.octets)
+        octets << QString::number(octet);
+    return {
+        { "deviceKind", std::to_string(source.deviceKind) },
+        { "channelType", std::to_string(source.channelType) },
+        { "addressType", std::to_string(source.addressType) },
+        { "addressText", source.addressText.toStdString() },
+        { "octets", octets.join('.').toStdString() },
+        { "port", std::to_string(source.port) },
+        { "audioMode", std::to_string(source.audioMode) },
+        { "loginId", source.loginId.toStdString() },
+        { "password", source.password.toStdString() },
+        { "savePassword", std::to_string(source.savePassword) },
+    };
+}
+
+// CDVR::channel is left out: it follows the number shown in the dialog rather than the stored
+// settings, so the tests check it directly.
+Fields FieldsOf(const CDVR& dvr)
+{
+    Fields fields = SharedFields(dvr);
+    fields["name"] = dvr.name.toStdString();
+    fields["reserved"] = std::to_string(dvr.ReservedWord());
+    std::string& channels = fields["channels"];
+    for (const auto& channel : dvr.channels)
+        channels += channel->name.toStdString() + "=" + std::to_string(channel->number) + ";";
+    return fields;
+}
+
+Fields FieldsOf(const CCamera& camera)
+{
+    Fields fields = SharedFields(camera);
+    fields["groupName"] = camera.groupName.toStdString();
+    fields["deviceName"] = camera.deviceName.toStdString();
+    fields["channelName"] = camera.channelName.toStdString();
+    fields["channelNumber"] = std::to_string(camera.channelNumber);
+    fields["cell"] = std::to_string(camera.cell);
+    return fields;
+}
+
+// One entry per camera, in list order.
+std::vector<Fields> FieldsOf(const CGroup& group)
+{
+    std::vector<Fields> cameras;
+    for (const auto& camera : *group.cameras)
+        cameras.push_back(FieldsOf(*camera));
+    return cameras;
+}
 
 class PropertyDlgTest : public DialogFixture {
 protected:
@@ -478,6 +538,8 @@
     // deviceKind 2 and type 2 must come through OK untouched, because only connection settings are
     // written back.
     dvr->deviceKind = 2;
+    // Starts as the stored record; after OK only the entries overwritten below may differ.
+    Fields expected = FieldsOf(*dvr);
     D dialog(document, D::ModeEditDvr);
     dialog.SetDvrName("Lobby");
     dialog.SetChannelName("Lobby-07");
@@ -494,14 +556,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(document.deviceList.size(), 1u);
     EXPECT_EQ(dvr, document.deviceList[0].get());
-    EXPECT_EQ(dvr->octets, (std::array<uint8_t, 4>{ 192, 168, 0, 9 }));
-    EXPECT_EQ(dvr->addressText, "192.168.0.9");
-    EXPECT_EQ(dvr->port, 8000);
+    expected["octets"] = "192.168.0.9";
+    expected["addressText"] = "192.168.0.9";
+    expected["port"] = "8000";
+    expected["loginId"] = "root";
+    expected["password"] = "new";
+    expected["savePassword"] = "0";
+    expected["audioMode"] = "2";
+    EXPECT_EQ(FieldsOf(*dvr), expected);
     EXPECT_EQ(dvr->channel, 7);
-    EXPECT_EQ(dvr->loginId, "root");
-    EXPECT_EQ(dvr->password, "new");
-    EXPECT_EQ(dvr->savePassword, 0);
-    EXPECT_EQ(dvr->audioMode, 2);
     EXPECT_EQ(dvr->name, "Lobby");
     EXPECT_EQ(dvr->channelType, 2);
     EXPECT_EQ(dvr->deviceKind, 2);
@@ -517,6 +580,51 @@
     Retype(plain, D::IDC_CHANNEL_NUMBER, "5");
     ClickOk(plain);
     EXPECT_EQ(dvr->channel, 5);
+}
+
+TEST_F(PropertyDlgTest, EditDvrOkLeavesTheOtherDvrsAlone)
+{
+    // The edited DVR stands between two others, so taking the first or the last entry would show.
+    CDVR* annex = AddStoredDvr("Annex", 1, "10.0.0.4", 9401);
+    CDVR* lobby = AddStoredDvr("Lobby", 1, "10.0.0.5", 9402);
+    CDVR* yard = AddStoredDvr("Yard", 1, "10.0.0.6", 9403);
+    const Fields annexBefore = FieldsOf(*annex);
+    const Fields yardBefore = FieldsOf(*yard);
+    Fields expected = FieldsOf(*lobby);
+    D dialog(document, D::ModeEditDvr);
+    dialog.SetDvrName("Lobby");
+    dialog.show();
+    Retype(dialog, D::IDC_PORT, "9500");
+    Retype(dialog, D::IDC_LOGIN_ID, "root");
+    ClickOk(dialog);
+    expected["port"] = "9500";
+    expected["loginId"] = "root";
+    EXPECT_EQ(FieldsOf(*lobby), expected);
+    EXPECT_EQ(FieldsOf(*annex), annexBefore);
+    EXPECT_EQ(FieldsOf(*yard), yardBefore);
+    // The list keeps its entries and their order.
+    ASSERT_EQ(document.deviceList.size(), 3u);
+    EXPECT_EQ(document.deviceList[0].get(), annex);
+    EXPECT_EQ(document.deviceList[1].get(), lobby);
+    EXPECT_EQ(document.deviceList[2].get(), yard);
+}
+
+TEST_F(PropertyDlgTest, CancelInEditDvrModeKeepsTheStoredDvr)
+{
+    CDVR* dvr = AddStoredDvr("Lobby", 1);
+    const Fields before = FieldsOf(*dvr);
+    const int channelBefore = dvr->channel;
+    D dialog(document, D::ModeEditDvr);
+    dialog.SetDvrName("Lobby");
+    dialog.show();
+    Retype(dialog, D::IDC_ADDRESS, "192.168.0.9");
+    Retype(dialog, D::IDC_CHANNEL_NUMBER, "5");
+    Retype(dialog, D::IDC_PASSWORD, "new");
+    Click(dialog, D::IDC_AUDIO_TWO_WAY);
+    Click(dialog, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(FieldsOf(*dvr), before);
+    EXPECT_EQ(dvr->channel, channelBefore);
 }
 
 TEST_F(PropertyDlgTest, EditDvrOkForADvrDeletedMeanwhileDoesNothing)
@@ -572,7 +680,7 @@
 
 TEST_F(PropertyDlgTest, ReadOnlyFlagDisablesEveryInput)
 {
-    AddStoredDvr("Lobby", 1);
+    const Fields before = FieldsOf(*AddStoredDvr("Lobby", 1));
     D dialog(document, D::ModeEditDvr);
     dialog.SetDvrName("Lobby");
     // SetReadOnly is called before show and disables every control in kInputs while leaving OK and
@@ -587,6 +695,7 @@
     // OK writes back what is shown, so the device is unchanged.
     ClickOk(dialog);
     const CDVR& dvr = *document.deviceList[0];
+    EXPECT_EQ(FieldsOf(dvr), before);
     EXPECT_EQ(dvr.addressText, "10.0.0.5");
     EXPECT_EQ(dvr.port, 9400);
     EXPECT_EQ(dvr.loginId, "admin");
@@ -615,6 +724,7 @@
     EXPECT_FALSE(Checked(dialog, D::IDC_SAVE_PASSWORD));
     EXPECT_TRUE(Checked(dialog, D::IDC_AUDIO_SINGLE));
 
+    std::vector<Fields> expected = FieldsOf(*group);
     Retype(dialog, D::IDC_ADDRESS, "172.16.5.5");
     Retype(dialog, D::IDC_PORT, "9600");
     Retype(dialog, D::IDC_CHANNEL_NUMBER, "4");
@@ -623,21 +733,17 @@
     Click(dialog, D::IDC_AUDIO_DISABLE);
     ClickOk(dialog);
     EXPECT_TRUE(messages.empty());
-    const CCamera& edited = *group->cameras->at(1);
-    EXPECT_EQ(edited.addressText, "172.16.5.5");
-    EXPECT_EQ(edited.octets, (std::array<uint8_t, 4>{ 172, 16, 5, 5 }));
-    EXPECT_EQ(edited.port, 9600);
-    EXPECT_EQ(edited.channelNumber, 4);
-    EXPECT_EQ(edited.password, "pw2");
-    EXPECT_EQ(edited.audioMode, 0);
-    // Cell and device name are not editable, so the camera stays in cell 4 under "Lobby", and the
-    // first camera keeps its own settings.
-    EXPECT_EQ(edited.cell, 4);
-    EXPECT_EQ(edited.deviceName, "Lobby");
-    const CCamera& other = *group->cameras->at(0);
-    EXPECT_EQ(other.addressText, "172.16.0.10");
-    EXPECT_EQ(other.port, 9500);
-    EXPECT_EQ(other.password, "pw");
+    expected[1]["addressText"] = "172.16.5.5";
+    expected[1]["octets"] = "172.16.5.5";
+    expected[1]["port"] = "9600";
+    expected[1]["channelNumber"] = "4";
+    expected[1]["password"] = "pw2";
+    expected[1]["audioMode"] = "0";
+    // The rest of the second camera and the whole first camera keep their settings.
+    EXPECT_EQ(FieldsOf(*group), expected);
+    // Cell and device name are not editable, so the camera stays in cell 4 under "Lobby".
+    EXPECT_EQ(group->cameras->at(1)->cell, 4);
+    EXPECT_EQ(group->cameras->at(1)->deviceName, "Lobby");
 }
 
 TEST_F(PropertyDlgTest, EditCameraChannelNumberMustPickOneOf64Channels)
@@ -668,8 +774,9 @@
 TEST_F(PropertyDlgTest, EditCameraModeForAnUnknownCameraChangesNothing)
 {
     CGroup* group = AddGroupWithCamera("Night");
+    const std::vector<Fields> before = FieldsOf(*group);
     // A wrong channel in a known group and a known channel in an unknown group both open with
-    // defaults (login "Guest", port 9310). OK is accepted, yet every camera keeps port 9500.
+    // defaults (login "Guest", port 9310). OK is accepted, yet every camera keeps its settings.
     for (const auto& [groupName, channelName] : { std::pair<QString, QString>{ "Night", "Nope-01" },
                                                   std::pair<QString, QString>{ "Day", "Lobby-01" } }) {
         D dialog(document, D::ModeEditCamera);
@@ -684,6 +791,42 @@
     }
     for (const auto& camera : *group->cameras)
         EXPECT_EQ(camera->port, 9500);
+    EXPECT_EQ(FieldsOf(*group), before);
+}
+
+TEST_F(PropertyDlgTest, EditCameraOkChangesTheNamedGroupOnly)
+{
+    // Both groups hold a Lobby-02. "Day" is listed before "Night", so a search by channel name
+    // alone would find the wrong camera.
+    CGroup* night = AddGroupWithCamera("Night");
+    CGroup* day = AddGroupWithCamera("Day");
+    const std::vector<Fields> dayBefore = FieldsOf(*day);
+    std::vector<Fields> expected = FieldsOf(*night);
+    D dialog(document, D::ModeEditCamera);
+    dialog.SetDvrName("Night");
+    dialog.SetChannelName("Lobby-02");
+    dialog.show();
+    Retype(dialog, D::IDC_PORT, "9600");
+    ClickOk(dialog);
+    expected[1]["port"] = "9600";
+    EXPECT_EQ(FieldsOf(*night), expected);
+    EXPECT_EQ(FieldsOf(*day), dayBefore);
+}
+
+TEST_F(PropertyDlgTest, CancelInEditCameraModeKeepsTheStoredCamera)
+{
+    CGroup* group = AddGroupWithCamera("Night");
+    const std::vector<Fields> before = FieldsOf(*group);
+    D dialog(document, D::ModeEditCamera);
+    dialog.SetDvrName("Night");
+    dialog.SetChannelName("Lobby-02");
+    dialog.show();
+    Retype(dialog, D::IDC_ADDRESS, "172.16.5.5");
+    Retype(dialog, D::IDC_CHANNEL_NUMBER, "4");
+    Click(dialog, D::IDC_SAVE_PASSWORD);
+    Click(dialog, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(FieldsOf(*group), before);
 }
 
 } // namespace
